PopupMenu dresses only the menu it is handed. A submenu under that menu opens in the application's default font, style and palette, so over a dark window a dark menu can unfold a light submenu in another typeface. Submenus at any depth should have the same font, style and colours as the menu they belong to, including the fainter text of items that cannot be chosen. This should also hold for submenus that a menu only adds when it is about to show. The top menu must look as it does today, and OnPopupMenuForTesting should receive the menu with its submenus already dressed.

PopupMenu makes three settings on the QMenu it receives: the font Segoe UI at 10 points, the Fusion style from MenuStyle, and the palette held in Colors. All three are calls on Menu itself. Nothing walks the menu's actions, so a QMenu attached to one of them keeps whatever it was created with. The header describes PopupMenu as giving a menu the program's font and the colours of the window it opens over, and a submenu falls short of that as soon as a caller adds one.

The cause lies in how Qt propagates these settings. A QMenu is a popup window even when another QMenu is its parent, and fonts and palettes do not pass from a parent to a child that is a window, unless WA_WindowPropagation is set. A style given with setStyle never reaches child widgets at all, windows or not. Creating a submenu with addMenu therefore gives it a parent, but not that parent's looks.

Take a menu over a dark window with a submenu A, which in turn has a submenu B. Under the present lines, one of the three menus is dressed: Menu has Segoe UI at 10 points, Fusion and the matched palette, while A and B have the application's defaults. Under the new lines all three have the same font, style and palette before the hook or exec is reached. A disabled item in B then also takes the Dimmed colour, because that colour is part of Colors.

Setting WA_WindowPropagation on the submenus looks like a shortcut, but it carries only the font and the palette. The style would still need a separate call on each submenu, and a submenu whose parent is some other widget would inherit from that widget and not from the menu that shows it. Following QAction::menu instead finds the submenus the user can actually reach, whoever owns them.

Calling PopupMenu's colour code again for each submenu is another option, but it would match and blend the same colours several times. The finished Colors palette is already what the top menu shows, so I pass that palette on. The font and the style do not depend on the window, so they move into a small helper, SetMenuFontAndStyle, which the top menu and the submenus both use. That keeps the face and the size in one place, and it keeps the check for a null style as well.

A single walk before showing the menu would miss one ordinary Qt pattern: a menu that fills itself in a handler of aboutToShow. If A adds B only at that moment, the walk sees Menu and A, and B would open undressed. So each menu that is reached is also followed: on its aboutToShow its actions are looked through again, and any new submenu is dressed and followed in turn. A handler that the caller connected before calling PopupMenu runs first, since Qt calls slots in connection order, so the new submenu is there when the second look happens.

Those connections must not outlive the call. They capture the dressing object, which is local to PopupMenu, and a caller may well keep a menu and open it repeatedly. I give the object a QObject member as the context of each connection, so that destroying it disconnects them all. Since exec returns only when the menu has gone, the object lives for as long as any submenu can appear. Opening the same menu twice neither leaves a dangling capture nor piles up handlers.

The walk also needs to remember which menus it has handled. Without that record, every aboutToShow would dress and connect the same submenus again, and two menus that refer to each other would recurse without end. I record the top menu as well, so a path that leads back to it stops there. The entries are QPointer and not raw pointers, because a handler may delete a submenu and build another; a new QMenu at a reused address would otherwise be mistaken for one already dressed. The number of menus is small, so a linear search in a QList is enough.

For the top menu the order of work stays the same: font and style first, then the colour matching, then setPalette. Its final state is what it is today, and a menu without submenus gains only one connection that lasts for the call. PopupMenu's signature does not change, so the main form's calls, which pass a menu, the form and a global point, keep working as they are.

One effect is visible to callers beyond the call. A submenu that is also used elsewhere keeps the font, style and palette it was given, just as the top menu already does. When it is opened again through PopupMenu over a window of another colour, a new dressing object with an empty record sets it afresh, so it follows a change from light to dark. A submenu inserted into a menu that is already open gets its looks the next time that menu is about to show, which I think is acceptable for such a rare case.

The dressing has to happen before the OnPopupMenuForTesting check, for the reason the comment there already gives: the hook should see the menu as it would be shown. Because the object is still alive while the hook runs, a test can also emit aboutToShow on a submenu inside the hook and examine what was added. The comments on the hook should say both things.

A test should build a menu with two nested submenus and, inside the hook, compare the font, style and disabled text colour of each with those of the top menu, over a light window and a dark one. A second case should connect a handler on a submenu's aboutToShow that adds a further submenu, emit the signal in the hook and check the newcomer. A third should pass the same menu twice over windows of different colours and expect the submenu to follow the second one.

@@ -2,20 +2,25 @@
  * Gives the program's windows their shared looks: fonts by face and pixel height, buttons with one
  * set of settings and state colours, and popup menus. PopupMenu draws every menu with a single
  * Fusion style, which is made once and kept for the application, and colours it from the widget it
- * opens over. Its disabled text is that text colour mixed toward the background.
+ * opens over. Its disabled text is that text colour mixed toward the background. The submenus
+ * under a menu get the same font, style and colours, also those it adds when it is about to show.
  */
 #include "Pakvista.Looks.h"
 
 #include "Tesk.Strings.h"
 #include "Toolkit.Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
-// When set, PopupMenu hands it the finished menu and returns without showing the menu.
+// When set, PopupMenu hands it the finished menu and returns without showing the menu. The
+// submenus are dressed by then; one that is added on a menu's aboutToShow is dressed too, when
+// that signal is emitted while the hook runs.
 std::function<void(QMenu &Menu)> OnPopupMenuForTesting;
 
 namespace {
@@ -38,6 +43,52 @@
     }
     return Style;
 }
+
+// The font and the style of every menu and submenu, whatever window it opens over.
+void SetMenuFontAndStyle(QMenu &Menu)
+{
+    Menu.setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    if (QStyle *Style = MenuStyle())
+        Menu.setStyle(Style);
+}
+
+// Dresses the submenus under a popup menu like the menu itself, for as long as this object lives.
+// A submenu is a window of its own, so Qt passes it neither the font nor the palette of the menu
+// above it, and a style set on a widget never reaches the widget's children.
+class TSubmenuDresser
+{
+public:
+    TSubmenuDresser(QMenu &Menu, const QPalette &Colors) : FColors(Colors) { Follow(&Menu); }
+
+private:
+    // Dresses the submenus Menu has now, and those it has gained whenever it is about to show.
+    void Follow(QMenu *Menu)
+    {
+        FFollowed.append(Menu);
+        QObject::connect(Menu, &QMenu::aboutToShow, &FContext, [this, Menu] { DressSubmenus(Menu); });
+        DressSubmenus(Menu);
+    }
+
+    void DressSubmenus(const QMenu *Menu)
+    {
+        const QList<QAction *> Actions = Menu->actions();
+        for (const QAction *Action : Actions) {
+            QMenu *Submenu = Action->menu();
+            // A menu already followed is dressed; this also ends a circle of menus.
+            if (!Submenu || FFollowed.contains(Submenu))
+                continue;
+            SetMenuFontAndStyle(*Submenu);
+            Submenu->setPalette(FColors);
+            Follow(Submenu);
+        }
+    }
+
+    const QPalette FColors;
+    // QPointer, so that a new submenu at the address of a deleted one is not taken for it.
+    QList<QPointer<QMenu>> FFollowed;
+    // The context of the connections: they end with it.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -84,9 +135,7 @@
 
 void PopupMenu(QMenu &Menu, const QWidget *Over, const QPoint &At)
 {
-    Menu.setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    if (QStyle *Style = MenuStyle())
-        Menu.setStyle(Style);
+    SetMenuFontAndStyle(Menu);
     const TColor Back = WidgetColor(Over);
     MatchPaletteToColor(&Menu, Back);
     QPalette Colors = Menu.palette();
@@ -98,11 +147,13 @@
     for (const QPalette::ColorRole Role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         Colors.setColor(QPalette::Disabled, Role, Dimmed);
     Menu.setPalette(Colors);
-    // The hook is tested after the palette is set, so a test sees the menu exactly as it would be
-    // shown.
+    TSubmenuDresser Submenus(Menu, Colors);
+    // The hook is tested after the palette is set and the submenus are dressed, so a test sees the
+    // menu exactly as it would be shown.
     if (OnPopupMenuForTesting) {
         OnPopupMenuForTesting(Menu);
         return;
     }
+    // exec returns when the menu has gone, so Submenus is there for every submenu that opens.
     Menu.exec(At);
 }
